The path tests are harder to maintain than they need to be. Each expected result of taking a path from a base is spelled twice, once for POSIX and once for Windows, although the two differ only in the separator. A new case therefore needs two matching literals, and a normal build checks just one of them. The tests also mix separate questions under one name, and the Windows checks on `pathFrom` sit apart from the others. Please have each expectation stated once and each test cover one question, with every present check kept.

The table in `PathFromABaseIsWrittenOutInFull` carries a `posix` and a `windows` column, and the loop below it picks one of them with `#ifdef _WIN32`. When I compare the columns row by row, the second is the first with each "/" turned into "\". So the table holds one fact per row, written twice, and the preprocessor branch exists only to choose between the two spellings.

That duplication has a practical cost. Whoever adds a row has to write both literals, but a build on one platform compares only that platform's column. A slip in the other column goes unnoticed until the tests run there. The doubled backslashes make such a slip easy, and the row with the UTF-8 name is the worst, because it needs two source lines to repeat the same six bytes behind different separators.

I want the expected path written once, with "/", and converted to the platform's separator at the point of comparison. A small helper in the test's anonymous namespace, `withNativeSeparators`, does this: on Windows it replaces "/" with "\", and elsewhere it returns its argument unchanged. The loop then has a single `EXPECT_EQ`, and the column becomes `full`, with a comment saying that it is written with "/". The helper needs `<algorithm>` for `std::ranges::replace`, which suits a project whose interface already uses `std::expected`.

Take the row with base "/srv/site" and path "../other/". Today a POSIX build compares the result with "/srv/other", and a Windows build compares it with the separate literal that reads `\srv\other`. Afterwards both builds start from "/srv/other". The POSIX build compares with it as it stands, and the Windows build converts it first, which gives `\srv\other` again. The row with base "/" and path ".." works the same way: "/" stays "/" on POSIX and becomes a single backslash on Windows.

The UTF-8 row deserves a check, because the helper works on bytes. The name is E6 95 B0 E6 8D AE, and none of those bytes is 2F, the code of "/". More generally, UTF-8 uses only bytes of 80 and above inside a multi-byte character, so a bytewise replacement cannot damage one. The converted string is therefore the same as the Windows literal in the table today, and the row still pins down that the name survives intact.

One alternative is to build the expected value with `std::filesystem::path` and its `make_preferred`. I prefer not to, because on Windows a path made from a narrow string goes through the system's narrow encoding, which is just what this test says must not matter. The implementation probably relies on the same library too, and an expectation computed by the code under test proves less. A plain character replacement is simple enough to trust by reading it.

The drive cases are different, and I leave their literals alone. `pathFrom("C:\\work", "\\top")` giving "C:\\top" has no POSIX counterpart, so a shared table cannot hold it. Those three checks stay under `#ifdef _WIN32` with their explicit expected strings, which also means that Windows results written out by hand remain next to the converted ones. What I do change is their position: today they come after the `isRelativePath` checks, although they concern `pathFrom`, so I put them directly after the `pathFrom` loop.

With those moved, the `isRelativePath` checks form a group of their own and can become a separate test. The header describes that function as telling whether a path needs a base, so I name the test `RelativePathNeedsABase` and add a short comment on the Windows rule. The existing checks show that rule: "C:\\srv" is not relative, while "\\srv" and "C:srv" are, so both a drive and a root are needed. The conditional block for these checks stays, because the platforms really do differ here.

The first test has a similar mixture. It runs `cleanPath` and `directoryOf` over one table, then declares a second structure and checks `relativePath` over another table. I split it at that boundary into `CleansAndSplitsPathsByTheirTextAlone` and `RelatesPathsByTheirTextAlone`. The two halves share no variables, so nothing else has to move. `EXPECT_EQ` does not stop a test at the first failure, so the split reveals no hidden results. Its benefit is that the name of a failing test says which function to look at.

No input or expected value changes, on either platform. What does change for someone running the tests is the list of names: `CleansSplitsAndRelatesPathsByTheirTextAlone` gives way to two tests, and there is one new name for the `isRelativePath` checks. A filter that spells out the old name would have to follow, whereas one on `PathTextTest.*` still selects them all. The Windows branch of the helper has to be confirmed by a Windows build, since a POSIX build never compiles it.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace tarnwick::platform {
 namespace {
 
-TEST(PathTextTest, CleansSplitsAndRelatesPathsByTheirTextAlone) {
+// A path written with "/", as it reads with the separator of the platform the tests run on. UTF-8 passes
+// through unharmed: no byte of a longer character is a "/".
+std::string withNativeSeparators(std::string path) {
+#ifdef _WIN32
+  std::ranges::replace(path, '/', '\\');
+#endif
+  return path;
+}
+
+TEST(PathTextTest, CleansAndSplitsPathsByTheirTextAlone) {
   struct Case {
     std::string path;
     std::string clean;
@@ -27,7 +37,9 @@
     EXPECT_EQ(cleanPath(c.path), c.clean) << c.path;
     EXPECT_EQ(directoryOf(c.path), c.directory) << c.path;
   }
+}
 
+TEST(PathTextTest, RelatesPathsByTheirTextAlone) {
   struct Relation {
     std::string path;
     std::string base;
@@ -55,25 +67,30 @@
   struct Case {
     std::string base;
     std::string path;
-    std::string posix;
-    std::string windows;
+    std::string full;  // written with "/" here, compared with the platform's separator
   };
   const Case cases[] = {
-      {"/srv", "sub/./x", "/srv/sub/x", "\\srv\\sub\\x"},
-      {"/srv/site", "../other/", "/srv/other", "\\srv\\other"},
-      {"/srv", ".", "/srv", "\\srv"},
-      {"/", "..", "/", "\\"},
-      {"/srv", "/abs//dir", "/abs/dir", "\\abs\\dir"},
-      {"/srv", "\xE6\x95\xB0\xE6\x8D\xAE", "/srv/\xE6\x95\xB0\xE6\x8D\xAE",
-       "\\srv\\\xE6\x95\xB0\xE6\x8D\xAE"},
+      {"/srv", "sub/./x", "/srv/sub/x"},
+      {"/srv/site", "../other/", "/srv/other"},
+      {"/srv", ".", "/srv"},
+      {"/", "..", "/"},
+      {"/srv", "/abs//dir", "/abs/dir"},
+      {"/srv", "\xE6\x95\xB0\xE6\x8D\xAE", "/srv/\xE6\x95\xB0\xE6\x8D\xAE"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(pathFrom(c.base, c.path), withNativeSeparators(c.full)) << c.path;
+  }
 #ifdef _WIN32
-    EXPECT_EQ(pathFrom(c.base, c.path), c.windows) << c.path;
-#else
-    EXPECT_EQ(pathFrom(c.base, c.path), c.posix) << c.path;
+  // A drive of its own stays; a path from the root takes the base's drive.
+  EXPECT_EQ(pathFrom("C:\\work", "D:\\data"), "D:\\data");
+  EXPECT_EQ(pathFrom("C:\\work", "\\top"), "C:\\top");
+  EXPECT_EQ(pathFrom("C:/work", "sub/x"), "C:\\work\\sub\\x");
 #endif
-  }
+}
+
+// Whether a path needs a base to say where it leads; on Windows it takes both a drive and a root to do
+// without one.
+TEST(PathTextTest, RelativePathNeedsABase) {
   for (const char* relative : {"", ".", "sub/x", "../up"}) EXPECT_TRUE(isRelativePath(relative)) << relative;
 #ifdef _WIN32
   EXPECT_FALSE(isRelativePath("C:\\srv"));
@@ -82,12 +99,6 @@
 #else
   EXPECT_FALSE(isRelativePath("/srv"));
 #endif
-#ifdef _WIN32
-  // A drive of its own stays; a path from the root takes the base's drive.
-  EXPECT_EQ(pathFrom("C:\\work", "D:\\data"), "D:\\data");
-  EXPECT_EQ(pathFrom("C:\\work", "\\top"), "C:\\top");
-  EXPECT_EQ(pathFrom("C:/work", "sub/x"), "C:\\work\\sub\\x");
-#endif
 }
 
 }  // namespace
